The blocked product no longer fits the interfaces it implements. `blocked::multiply` is declared with a step between neighbouring entries of the first factor, so that one member of a run of pairs can be read in place, but its definition takes no step. The call to `productBlock` also leaves out the `fromZero` argument, and the product clears its result beforehand instead. Make the product honour the declared step and let the block function start the result at +0.0. Results for a step of 1, including an inner size of zero, must stay bit for bit the same, and `blockLoops` must still add to `c`.

The definition of `blocked::multiply` ends its parameter list at `cols2`, while `kernels.h` declares a seventh parameter, `fStep`, with a default of 1. A definition with six parameters is a different overload, so the declared function has no body here. The inner call has a similar fault: `Isa::productBlock` takes nine arguments, with `fromZero` between `eitherOrder` and `c`, and the present call passes eight. Both have to be put right together, because the file cannot serve its callers with only one of them corrected.

The contract for the step is that f(i, l) lies at `f[(i * inner + l) * fStep]`. The present packing takes its source from `o.a + ic * o.lda + pc` and passes `o.lda`, so neighbouring terms are always one float apart. A stepped factor therefore needs two things: the start of each block has to be scaled by the step, and the packing has to skip the floats between the entries it wants.

A small example shows the difference. Take `rows`, `inner` and `cols2` all 2, `s` the identity, and `f` stored as 1, 9, 2, 9, 3, 9, 4, 9, where the nines belong to the other member of each pair. The present lines take 1, 9 as the first row and 2, 9 as the second, so `p` becomes 1, 9, 2, 9. With `fStep` equal to 2, the new lines read positions 0, 2, 4 and 6, and `p` becomes 1, 2, 3, 4, which is the product the caller means.

The step could be handled by copying the whole factor into a contiguous array first, and `gather` in `kernels.h` does such a copy. However, that costs an extra buffer as large as the factor, and the loops would then copy every entry a second time when they pack it. Packing already visits each entry of a block and writes it to its own buffer, so reading with a step at that point needs no additional storage. It also keeps the work of each part within that part.

I write the stepped packing as a small local function, `packSteppedRows`, because I do not want to assume that the pack header offers one. It has to produce the layout the block functions expect: panels of `tileRows` rows, l-major inside a panel, padded with zeros. With `tileRows` equal to 6 and a block of 7 rows, the second panel holds one real row and five zeros for every term. The padding matters for the NaN scan as well, since that scan covers `roundUp(mc, shape.tileRows) * kc` floats and must not read stale values. A step of 1 continues to go through `pack::packRows`, so the ordinary product is packed exactly as it is now.

`Operands` has no field for the step, and `gemm.h` stays as it is. `blockLoops` is also shared with the reduction, whose update adds to entries that already hold values. So I move the loop body into a local function, `steppedLoops`, that takes `aStep` and `fromZero`, and `blockLoops` calls it with 1 and false. Its signature and its meaning are unchanged: `c` still takes its terms on top of what it holds. The skip mask is laid out as `a` and is not stepped, which is safe because `blockLoops` passes a step of 1 and the product has no skips. I record that condition in the comment above the function.

The start at zero belongs to the first block of depth alone. `fromZero` tells the block function not to read `c` and to start each element at +0.0, so passing true for every block would throw away the terms taken earlier. With a block depth of 512 and `inner` equal to 600, the block at `pc` 0 takes 512 terms and the one at `pc` 512 takes the remaining 88. Only the first may start from zero, since otherwise the result would hold just the last 88 terms. That is why the condition is `fromZero && pc == 0`.

With that in place, the `std::fill` over each part's rows is redundant for any product that has terms. Today those rows are written once as zeros and then read back by the first block before it stores its sums. Starting from +0.0 inside the block function gives the same bits, because the fill writes +0.0 too, and the terms still arrive with l ascending.

One case still needs the fill. When `inner` is 0 there is no block of depth, the block function is never called, and nothing would write `p`. The declared result is then +0.0 in every element, and the present fill provides it. I keep the fill for `inner == 0` only, still inside each part and over that part's own rows.

The choice of operand order keeps working with a step. `eitherOrder` depends on whether the packed panels contain a NaN, and the packed rows hold only the entries that belong to the factor. A NaN in the other member of a pair is therefore never seen, neither by the scan nor by the product.

A test should compare a product with `fStep` 2 against the product of the same factor copied out contiguously, bit for bit, with NaNs in the unused members. It should fill `p` with NaN beforehand, so that any read of the old contents shows up. The sizes should include a row count that is not a multiple of `tileRows`, an `inner` greater than the variant's `blockDepth`, and an `inner` of 0. A direct call to `blockLoops` with `pivotFirst` false and a non-zero `c` should confirm that it still accumulates.

@@ -3,7 +3,8 @@
  * depth, the b panel is packed once; then every block of rows of a is packed and handed to the
  * variant's block function, so each c entry receives its depth terms with l ascending.
  * blocked::multiply uses these loops for a plain product split by rows across parts, each part
- * with its own packing buffers.
+ * with its own packing buffers. Its first factor may have its entries a step apart, and the first
+ * block of depth starts each entry of its result at +0.0.
  */
 #include "kernels/gemm.h"
 
@@ -36,10 +37,26 @@
   return buffers.rowSkips.data();
 }
 
-}  // namespace
+// Packs rows of a whose neighbouring entries lie `step` apart, in the layout of pack::packRows:
+// panels of tileRows rows, l-major inside a panel, the last panel padded with zeros.
+void packSteppedRows(const float* a, int64_t lda, int64_t step, int64_t mc, int64_t kc,
+                     int tileRows, float* out) {
+  for (int64_t i = 0; i < mc; i += tileRows) {
+    const int64_t rows = std::min<int64_t>(tileRows, mc - i);
+    for (int64_t l = 0; l < kc; ++l) {
+      for (int64_t r = 0; r < rows; ++r) out[r] = a[((i + r) * lda + l) * step];
+      std::fill(out + rows, out + tileRows, 0.0f);
+      out += tileRows;
+    }
+  }
+}
 
-void blockLoops(const isa::Isa& x, const Operands& o, int64_t firstRow, int64_t endRow,
-                int64_t firstCol, int64_t endCol, pack::Buffers& buffers) {
+// The loops behind blockLoops and the plain product. a(i, l) is read at a[(i * lda + l) * aStep];
+// the skips are not stepped, so aStep must be 1 where there are any. With fromZero, the product's
+// first block of depth starts each c entry at +0.0 without reading it; the update ignores it.
+void steppedLoops(const isa::Isa& x, const Operands& o, int64_t aStep, bool fromZero,
+                  int64_t firstRow, int64_t endRow, int64_t firstCol, int64_t endCol,
+                  pack::Buffers& buffers) {
   const isa::Shape& shape = x.shape;
   for (int64_t jc = firstCol; jc < endCol; jc += shape.blockCols) {
     const int64_t nc = std::min(shape.blockCols, endCol - jc);
@@ -54,7 +71,12 @@
           !o.pivotFirst && pack::hasNaN(buffers.cols.data(), pack::roundUp(nc, shape.tileCols) * kc);
       for (int64_t ic = firstRow; ic < endRow; ic += shape.blockRows) {
         const int64_t mc = std::min(shape.blockRows, endRow - ic);
-        pack::packRows(o.a + ic * o.lda + pc, o.lda, mc, kc, shape.tileRows, buffers.rows.data());
+        const float* a = o.a + (ic * o.lda + pc) * aStep;
+        if (aStep == 1) {
+          pack::packRows(a, o.lda, mc, kc, shape.tileRows, buffers.rows.data());
+        } else {
+          packSteppedRows(a, o.lda, aStep, mc, kc, shape.tileRows, buffers.rows.data());
+        }
         float* c = o.c + ic * o.ldc + jc;
         if (o.pivotFirst) {
           const uint8_t* skips = packedSkips(x, o, ic, mc, pc, kc, buffers);
@@ -64,35 +86,45 @@
           const bool eitherOrder =
               !columnsHaveNaN ||
               !pack::hasNaN(buffers.rows.data(), pack::roundUp(mc, shape.tileRows) * kc);
-          x.productBlock(mc, nc, kc, buffers.rows.data(), buffers.cols.data(), eitherOrder, c,
-                         o.ldc);
+          // Later blocks of depth add to what the first one left in c.
+          const bool startsEntries = fromZero && pc == 0;
+          x.productBlock(mc, nc, kc, buffers.rows.data(), buffers.cols.data(), eitherOrder,
+                         startsEntries, c, o.ldc);
         }
       }
     }
   }
 }
 
+}  // namespace
+
+void blockLoops(const isa::Isa& x, const Operands& o, int64_t firstRow, int64_t endRow,
+                int64_t firstCol, int64_t endCol, pack::Buffers& buffers) {
+  // c keeps what it holds and takes the terms on top.
+  steppedLoops(x, o, 1, false, firstRow, endRow, firstCol, endCol, buffers);
+}
+
 }  // namespace gemm
 
 namespace blocked {
 
-void multiply(const float* f, const float* s, float* p, int64_t rows, int64_t inner,
-              int64_t cols2) {
+void multiply(const float* f, const float* s, float* p, int64_t rows, int64_t inner, int64_t cols2,
+              int64_t fStep) {
   const isa::Isa& x = activeIsa();
   const int parts = parallel::partsFor(rows * inner * cols2);
   // Each part gets its own buffers, sized for the variant's block depth, so parts pack without
   // sharing storage.
   std::vector<pack::Buffers> buffers =
       parallel::onePerPart<pack::Buffers>(parts, x, x.shape.blockDepth);
-  // a is f with leading dimension inner and no skips; b is s and c is p, both with leading
-  // dimension cols2; depth is inner, in product order.
+  // a is f with leading dimension inner, counted in entries fStep apart, and no skips; b is s and
+  // c is p, both with leading dimension cols2; depth is inner, in product order.
   const gemm::Operands operands{f, inner, nullptr, s, cols2, p, cols2, inner, false};
   parallel::runParts(parts, [&](int part) {
     auto [first, end] = parallel::shareOf(rows, part, parts, x.shape.tileRows);
-    // Each part zeroes only its own rows of p before blockLoops runs; the parts' rows do not
-    // overlap, so this clearing never meets another part's terms.
-    std::fill(p + first * cols2, p + end * cols2, 0.0f);
-    gemm::blockLoops(x, operands, first, end, 0, cols2, buffers[part]);
+    // The first block of depth starts the entries of p at +0.0. Without any terms there is no
+    // such block, so each part zeroes its own rows of p here.
+    if (inner == 0) std::fill(p + first * cols2, p + end * cols2, 0.0f);
+    gemm::steppedLoops(x, operands, fStep, true, first, end, 0, cols2, buffers[part]);
   });
 }
 
